When the pre-timing check fails, stderr says only that path costs differ, even if a search found no path, and stdout shows that search's cost as -1. Failures should name each search without a path, print no made-up cost, and give the costs and tolerance when they differ.

checkSameCost folds two different failures into one condition. A negative value in ours or theirs means that a search returned no path, while the comparison against 1e-4 * theirs means that both searches found paths of different cost. Both end in the same stderr text, "path costs differ on %dx%d". The stdout line is printed before the condition is tested, so the -1 that stands for "no path" appears there as if it were a cost.

Suppose side is 256, ours is -1 and theirs is 700.25. Today stdout gets "256x256: FindPath cost -1.0000, Boost cost 700.2500" and stderr gets "path costs differ on 256x256", which points at pricing when the search itself failed. With the change, stderr gets "FindPath found no path on 256x256" and the cost line is not printed. If ours is 700 and theirs is 701, stderr today has no costs, so a log that captures only stderr is of little use. It will then read "path costs differ on 256x256: FindPath 700.0000, Boost 701.0000, allowed difference 0.0701".

I put the no-path report in a small helper because the same test and text apply to both searches. The helper returns a bool instead of aborting, and I store both results before testing them. Chaining the two calls with && would skip the second one, so if both searches fail, only FindPath would be named. Reporting the failure through the benchmark library and carrying on with the other sizes is another option, but it would probably change how the process exits. I keep std::abort, so nothing is timed after a failed check.

The tolerance stays at 1e-4 of Boost's cost, and a difference exactly equal to it still passes. A successful check prints the same stdout line as before. A test should pin down four cases: only FindPath fails, only Boost fails, both fail and both are named, and two valid costs lie just outside the tolerance. The comment above the condition also has to change, because that condition no longer covers a missing path.

@@ -172,6 +172,14 @@
     return -1.0;
 }
 
+// False when cost is the -1 of a search that found no path, which is then reported on stderr under
+// the name of that search.
+bool foundPath(const char* search, double cost, int side) {
+    if (cost >= 0) return true;
+    std::fprintf(stderr, "%s found no path on %dx%d\n", search, side, side);
+    return false;
+}
+
 void checkSameCost(int side) {
     static std::map<int, bool> checked;
     // The check runs once per side, whichever benchmark reaches it first.
@@ -179,12 +187,17 @@
     checked[side] = true;
     Case& c = caseFor(side);
     const double ours = findPathCost(c), theirs = boostCost(c);
+    // Both are asked before aborting, so that each search without a path is named.
+    const bool oursFound = foundPath("FindPath", ours, side), theirsFound = foundPath("Boost", theirs, side);
+    if (!oursFound || !theirsFound) std::abort();
     std::printf("%dx%d: FindPath cost %.4f, Boost cost %.4f\n", side, side, ours, theirs);
     std::fflush(stdout);
-    // Aborts when either search finds no path or the costs differ by more than 1e-4 of Boost's, so
-    // nothing is timed on differing results.
-    if (ours < 0 || theirs < 0 || std::abs(ours - theirs) > 1e-4 * theirs) {
-        std::fprintf(stderr, "path costs differ on %dx%d\n", side, side);
+    // Aborts when the costs differ by more than 1e-4 of Boost's, so nothing is timed on differing
+    // results.
+    const double allowed = 1e-4 * theirs;
+    if (std::abs(ours - theirs) > allowed) {
+        std::fprintf(stderr, "path costs differ on %dx%d: FindPath %.4f, Boost %.4f, allowed difference %.4f\n",
+                     side, side, ours, theirs, allowed);
         std::abort();
     }
 }
